The strstr, claim and interpose benchmarks measure a single situation: 1000 registered patterns and a node whose name holds the last of them. They cannot show how much of the time is fixed cost and how much grows with the number of patterns, nor what a node costs that matches at once or not at all. Please measure all three with a small and a large number of patterns, for an early match, a late match and no match. A claim or interpose that gives the wrong answer should be reported as an error, not timed. The existing result names must keep their meaning.

The three pattern benchmarks all rest on Registry, and Registry can build only one situation. Its constructor registers kPatterns patterns, which is 1000, and then makes the node's name from patterns.back(). Every number that strstr/1000, claim/1000 and interpose/1000 report is therefore the cost of a search that goes through the whole set and succeeds at the very end.

One point on a curve says little. From claim/1000 alone I cannot separate what claim does once for each call from what it does for each pattern. A change that makes the fixed part dearer and the search cheaper could look like a pure gain here, while a provider with a handful of patterns gets slower. A second, much smaller pattern count gives the missing point, so I want 10 beside 1000.

The position of the match matters as well. The interposer's header says that searches walk the claim patterns in byte-wise ascending order, so a name with the first pattern should probably end the walk at once, and a name with no pattern has to go through all of them. The miss is the more interesting case for interpose: a hit hands back ids and an array that the loop then frees, while a miss should hand back nothing. The gap between the two shows what the allocations cost on top of the search.

I let Registry take the number of patterns and a Match value, which is first, last or none. Passing the position as a second benchmark argument would work too, but the library appends each argument to the name, so claim/1000 would turn into something like claim/1000/1. With BENCHMARK_CAPTURE the Match value is bound at registration and only the count is an argument. Name("claim") with Arg(1000) still yields claim/1000, so numbers kept from earlier runs remain comparable. The other cases get names of their own, such as claim-first/1000 and claim-none/1000. A filter for claim/1000 does not pick those up, because neither of them contains that text.

The name for a miss needs some care. A text that has nothing in common with the patterns would let strstr give up at nearly every character and would make the miss look cheaper than it is. I use the pattern whose number equals the count, which is the first number that is not registered. The name then has the same length as in the other two cases, and it differs from each registered pattern in the digits only.

With 1000 patterns, the present constructor makes the name end in pattern-100999. Under the new one, Match::last gives number 999 and so exactly the same name. Match::first gives pattern-100000, and Match::none gives pattern-101000, which is not among the registered numbers 0 to 999. With 10 patterns the three names end in pattern-100000, pattern-100009 and pattern-100010, and the last of these is again unregistered.

All of this depends on patternOf giving texts of equal length. The comment there promises six digits for numbers below 1000, but the largest number is now 1000 itself, for the miss, so the comment has to say more. Adding 100000 keeps six digits for every number below 900000, so that is the bound I state. Equal length also means that byte-wise order and numeric order agree. That is why number 0 is really the first pattern the interposer meets and number count - 1 the last one.

Once there are hits and misses, a benchmark can quietly time the wrong one. claimNode currently passes its answer to DoNotOptimize and looks at it no further, and interposeNode drops the answer altogether. I compare each answer with the documented one: claim gives PYX_CLAIM_SECONDARY for a name with the marker and a registered pattern and PYX_CLAIM_NONE otherwise, and interpose gives FI_YES or FI_OK. The names in all three cases start with the marker <P>, so the pattern alone decides. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, since a range-based loop over the state should not go on after that call.

The comparison sits inside the timed loop and costs one integer test for each round, which is negligible beside a call that searches patterns. In claimNode it also uses the result, so DoNotOptimize is no longer needed there. In interposeNode I test the answer only after the ids and the array have been freed, so that a wrong answer leaks nothing. On a miss, own and groups should still be null and count 0. The loop over the groups then does nothing, and both free functions ignore null, so the clean-up needs no branch.

The strstr baseline must cover the same cases, otherwise there is nothing to set the new claim and interpose numbers against. Its loop already stops at the first hit, so the function only has to accept the Match value. The comment about 1000 searches in each round becomes false, though: a round now does one search for an early match and one for each pattern in the other two cases. The file's opening comment also speaks of 1000 patterns and the last of them only, so it has to describe the wider set.

No separate test is needed, because the answer checks pin down what matters: a first or last match must be claimed and interposed, and a miss must be refused, at both counts. What I would still look at by hand is the list of benchmark names. It should hold strstr/1000, claim/1000 and interpose/1000 as before, each with its counterpart at 10, and the first and none variants next to them.

@@ -1,9 +1,9 @@
 /*
- * Times how a CFiPluginInterposer with 1000 registered patterns claims and interposes a node whose
- * name holds only the last of them, beside a bare strstr pass over the same patterns. It also
- * times how CFiPrivateData selects a target from a snapshot_resource_spec whose last entry is the
- * matching one. Registry builds the provider, the patterns and the node's objid and domain once
- * for each benchmark.
+ * Times how a CFiPluginInterposer claims and interposes a node, beside a bare strstr pass over the
+ * same patterns. Each of these runs with 10 and with 1000 registered patterns, for a node whose
+ * name holds the first of them, the last of them or none. It also times how CFiPrivateData selects
+ * a target from a snapshot_resource_spec whose last entry is the matching one. Registry builds the
+ * provider, the patterns and the node's objid and domain once for each benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,21 +18,28 @@
 
 using namespace orca_pdk;
 
-constexpr int kPatterns = 1000;
+// Which of the registered patterns the node's name holds.
+enum class Match { first, last, none };
 
-// Adding 100000 gives six digits for every number below 1000, so no pattern is part of another;
-// number 999 gives pattern-100999.
+// Adding 100000 gives six digits for every number below 900000, so no pattern is part of another
+// and the byte-wise order of the patterns is that of their numbers; number 999 gives
+// pattern-100999.
 std::string patternOf(int number) { return "pattern-" + std::to_string(100000 + number); }
 
-// An interposer with many patterns, of which only the last occurs in the node's name.
+// An interposer with count patterns, of which the node's name holds the one that match tells.
 struct Registry {
-  Registry() {
+  Registry(int count, Match match) {
     provider.setProviderName("P");
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < count; ++i) {
       patterns.push_back(patternOf(i));
       provider.addFim(patterns.back(), "fim", "detail", 0, "group");
     }
-    name = "<P>/dev/array/enclosure/" + patterns.back();
+    // Number count is the first that is not registered: the name for Match::none is as long as the
+    // others and differs from each registered pattern in the digits only.
+    int number = count;
+    if (match == Match::first) number = 0;
+    if (match == Match::last) number = count - 1;
+    name = "<P>/dev/array/enclosure/" + patternOf(number);
     // id.name points into name's buffer and domain at id, so a Registry must stay where it was
     // built.
     id.name = name.data();
@@ -46,43 +53,59 @@
   pyx_domain domain{};
 };
 
-void searchPatterns(benchmark::State& state) {
-  const Registry registry;
+void searchPatterns(benchmark::State& state, Match match) {
+  const Registry registry(static_cast<int>(state.range(0)), match);
   for (auto _ : state) {
     for (const std::string& pattern : registry.patterns) {
       const char* found = std::strstr(registry.name.c_str(), pattern.c_str());
       benchmark::DoNotOptimize(found);
-      // The first hit is the thousandth pattern, so each round does 1000 searches.
+      // A round does one search when the name holds the first pattern, else one for each pattern.
       if (found != nullptr) break;
     }
   }
 }
-BENCHMARK(searchPatterns)->Name("strstr/1000");
+BENCHMARK_CAPTURE(searchPatterns, first, Match::first)->Name("strstr-first")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(searchPatterns, last, Match::last)->Name("strstr")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(searchPatterns, none, Match::none)->Name("strstr-none")->Arg(10)->Arg(1000);
 
-void claimNode(benchmark::State& state) {
-  Registry registry;
+void claimNode(benchmark::State& state, Match match) {
+  Registry registry(static_cast<int>(state.range(0)), match);
+  const int expected = match == Match::none ? PYX_CLAIM_NONE : PYX_CLAIM_SECONDARY;
   orca_objid** secondaries = nullptr;
   int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.provider.claim(&registry.id, &secondaries, &count));
+    if (registry.provider.claim(&registry.id, &secondaries, &count) != expected) {
+      state.SkipWithError("claim gave the wrong answer");
+      break;
+    }
   }
 }
-BENCHMARK(claimNode)->Name("claim/1000");
+BENCHMARK_CAPTURE(claimNode, first, Match::first)->Name("claim-first")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(claimNode, last, Match::last)->Name("claim")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(claimNode, none, Match::none)->Name("claim-none")->Arg(10)->Arg(1000);
 
-void interposeNode(benchmark::State& state) {
-  Registry registry;
+void interposeNode(benchmark::State& state, Match match) {
+  Registry registry(static_cast<int>(state.range(0)), match);
+  const int expected = match == Match::none ? FI_OK : FI_YES;
   for (auto _ : state) {
     orca_objid* own = nullptr;
     orca_objid** groups = nullptr;
     int count = 0;
-    registry.provider.interpose(&registry.domain, &own, &groups, &count);
+    const int answer = registry.provider.interpose(&registry.domain, &own, &groups, &count);
     for (int i = 0; i < count; ++i) orca_free_objid(groups[i]);
     // Frees each group id, then the array and the own id, so nothing builds up over the rounds.
+    // Without a match both pointers are null, which the functions ignore.
     orca_free_buf(groups, count * sizeof(orca_objid*));
     orca_free_objid(own);
+    if (answer != expected) {
+      state.SkipWithError("interpose gave the wrong answer");
+      break;
+    }
   }
 }
-BENCHMARK(interposeNode)->Name("interpose/1000");
+BENCHMARK_CAPTURE(interposeNode, first, Match::first)->Name("interpose-first")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(interposeNode, last, Match::last)->Name("interpose")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(interposeNode, none, Match::none)->Name("interpose-none")->Arg(10)->Arg(1000);
 
 // The last of many source entries matches.
 void selectTarget(benchmark::State& state) {
